The device target tests say that a tool the index does not know changes nothing, but no check passes such a tool. Cover calls whose tool name is undeclared, including near misses of a declared name, so a regression there cannot slip through.

The comment above the last checks of this test promises two things: nothing changes without a phrase, and nothing changes for a tool the index does not know. The two checks below it exercise only the first, with an utterance that names both a lamp and a fan and with an empty one. The second cannot be exercised at all, because `repaired` always hands `"control_light"` to `repair_device_target_arg`.

I let `repaired` take the tool name as a third parameter that defaults to `control_light`, so the existing two-argument calls keep their meaning. Calling `repair_device_target_arg` directly from the new checks would also work, but it would repeat the parsing, the context set-up and the squashing that the helper already does. The comment about a missing phrase then needs to speak only of that case, since unknown tools get a comment and checks of their own.

An unknown tool is worth checking only where a phrase exists; otherwise the result would stay unchanged for the wrong reason. I therefore use "turn on the desk lamp" and first pin the declared case: `{"device":"light","song":"light"}` becomes `{"device":"desk lamp","song":"desk lamp"}`. With the same arguments and utterance, an undeclared tool name must give the arguments back as they were. Under the present helper that second call cannot even be written.

For the names I take one that is plainly different, `open_blinds`, and two near misses, `Control_Light` and `control_lights`. The tool index documents that names are compared byte for byte, and that a lookup for something undeclared gives an all-zero record, which is not marked as required. The repair touches only required string arguments, so all three names should leave both members alone. The near misses would catch a lookup that starts to fold case or match by prefix. Each check prints the tool name on failure, so the loop still shows which one broke.

@@ -59,7 +59,9 @@
   EXPECT_EQ(phrase("Control the LIGHT hall", tool), "hall");
 }
 
-std::string repaired(const std::string& arguments, const std::string& utterance) {
+// kTools declares only the default tool; any other name stands for a tool the index does not know.
+std::string repaired(const std::string& arguments, const std::string& utterance,
+                     const std::string& tool_name = "control_light") {
   const ToolIndex index = build_tool_index(kTools);
   RepairContext context;
   context.utterance = utterance;
@@ -68,7 +70,7 @@
   // the replacement phrase is taken from the context's utterance. Both must therefore carry the
   // same words.
   repair_device_target_arg(value, context, squash_text("facts\n" + utterance), index, nullptr,
-                           "control_light");
+                           tool_name);
   std::string out;
   write_json(out, value);
   return out;
@@ -91,7 +93,17 @@
       {R"({"device":5,"song":"light"})", R"({"device":5,"song":"desk lamp"})"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(repaired(in, "turn on the desk lamp"), out) << in;
-  // No phrase, or a tool the index does not know: nothing changes.
+  // A tool the index does not know has no required parameters, so values that the phrase would
+  // otherwise replace stay. Names are compared byte for byte: neither another letter case nor a
+  // longer name finds control_light.
+  const std::string arguments = R"({"device":"light","song":"light"})";
+  const std::string utterance = "turn on the desk lamp";
+  EXPECT_EQ(repaired(arguments, utterance), R"({"device":"desk lamp","song":"desk lamp"})");
+  const char* const unknown_tools[] = {"open_blinds", "Control_Light", "control_lights"};
+  for (const char* tool_name : unknown_tools) {
+    EXPECT_EQ(repaired(arguments, utterance, tool_name), arguments) << tool_name;
+  }
+  // No phrase: nothing changes.
   EXPECT_EQ(repaired(R"({"device":"light"})", "turn on the lamp and the fan"),
             R"({"device":"light"})");
   EXPECT_EQ(repaired(R"({"device":"light"})", ""), R"({"device":"light"})");
